The PNG files from MakeDeclaredPicture carry zeros where their chunk check sums belong, so a decoder that verifies them can reject the file as corrupt before it considers the declared size. Write correct check sums, so that tests with oversized PNGs exercise the size itself.

Png ends both of its chunks, IHDR and IEND, with Big(bytes, 0, 4) in the place of the check sum, and the comment on the first says that the sum is not read. That holds for code that only takes the size from the header. The header of these helpers, however, promises bytes that a decoder would take for a picture of the declared size, and a decoder that verifies check sums stops at IHDR instead. Tests use a 60000 x 60000 PNG as a huge picture. If the program ever passed it to such a decoder, the failure could come from the bad sum and hide the fact that the size went unchecked.

The sum has to be computed, because the IHDR data contains width and height and a constant would be right for one size only. The IEND sum is always the same, but using the same function for it avoids an unexplained number. PNG uses CRC-32 over the chunk type and data, leaving out the length. A bitwise loop is enough, since it covers 17 bytes for IHDR and 4 for IEND; a lookup table would only add code.

For a 1 x 1 picture, the four bytes after the IHDR data are 00 00 00 00 today and become 37 6E F9 24. The bytes after IEND go from 00 00 00 00 to AE 42 60 82 for any size. Each byte must be converted to uint8_t before the XOR, because char may be signed and a byte such as 0xEA, which occurs in 60000, would otherwise be sign-extended into the upper bits.

The file keeps its length and its field positions, so code that reads only the size should see no difference. It still has no pixel data, so it remains unsuitable for a full decode. A test could pin down both sums for the 1 x 1 case and check that the IHDR sum changes with the size.

@@ -23,6 +23,19 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The check sum that ends a PNG chunk: the CRC-32 of its type and data, but not of its length. The
+// chunk must be the last thing in bytes and still lack its sum; size counts its data alone.
+uint32_t ChunkSum(const std::string& bytes, size_t size)
+{
+    uint32_t sum = 0xFFFFFFFF;
+    for (size_t i = bytes.size() - size - 4; i < bytes.size(); ++i) {
+        sum ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1) ? (sum >> 1) ^ 0xEDB88320 : sum >> 1;
+    }
+    return ~sum;
+}
+
 std::string Png(uint32_t width, uint32_t height)
 {
     std::string bytes("\x89PNG\r\n\x1A\n", 8);
@@ -32,10 +45,11 @@
     Big(bytes, width, 4);
     Big(bytes, height, 4);
     bytes += std::string("\x01\x00\x00\x00\x00", 5);  // one bit of grey
-    Big(bytes, 0, 4);  // the check sum is not read
+    // Correct sums, so that a decoder that verifies them gets as far as the declared size.
+    Big(bytes, ChunkSum(bytes, 13), 4);
     Big(bytes, 0, 4);
     bytes += "IEND";
-    Big(bytes, 0, 4);
+    Big(bytes, ChunkSum(bytes, 0), 4);
     return bytes;
 }
 
